The listener in the session records tests only counts the polls it is handed and ignores their times and rows. A session that handed listeners stale, partial or mistimed tables would still pass. The end that a listener hears when a capture has been read is not checked either.

Please make the tests hold a listener to the content of polls, both live and from a capture read back, including a table that shrinks and empties. They should also cover the end of a capture, and a listener leaving its place while another stays. Every existing check must remain.

The test listener, SHeard, implements AddTable by incrementing a counter for the table id. Its two other parameters are unnamed, and the comment above it says that the time and the rows are ignored. Tables(t) therefore says how often a poll of table t arrived, and nothing about what arrived.

That is a thin check for something other parts of the program depend on. I know that the budget's check and the last minutes kept in memory hear the session through the same ISessionListener interface, and both need the rows. If the tap handed over an empty vector, or the table of the previous poll, the counter would still go up by one and the tests would still pass.

The interface also has Finished, which a capture read to its end calls with its last record's time. It has an empty default body and SHeard does not override it, so the call goes unnoticed here. The interface says that a live session has no end, and that is just as easy to pin down once the listener records the call.

The first step is to let SHeard keep each poll as a time and a copy of its rows, in arrival order, per table id. Tables keeps its name and its result, now taken from the size of that list, so the checks that use it as a count need no change. A second accessor returns a copy of the polls, taken under the lock because the session's threads may still be adding. The ends are kept and read in the same way.

I considered keeping only the latest rows of each table, which would be smaller. It is enough for the live test, but not for a capture. There, the interesting question is whether each poll in a sequence is whole at its own time, and the last one alone cannot answer that. Keeping all of them costs little, since a live session polls once a second.

In the live recording test, the loop over the four tables asks only that the file holds at least three records of each. I extend it so that the listener's last poll must equal the rows that stand at the file's end. The checks just below already tie those rows to the commanders' lists, so the listener is tied to them as well. The same test then expects that no end was told.

Row order needs care. The file's rows are in normalized form, while the rows handed to a listener may come in the order the engine gave them. I pass the heard rows through AsKept, which the test already uses for the commanders' copies. Normalizing rows that are already normalized should change nothing, so the comparison is right whichever form the tap hands on.

Timing in the live test deserves a thought, because a poll that reached the listener after the recording stopped would break the equality. The neighbouring checks of the timeline's levels probably depend on the same property, since the timeline and the listener are fed from the same tap. I do not compare the live times with the file's, because records from several threads may be written with some adjustment of their times, and I would have to check that first.

For a capture read back, the direct route is CCaptureLoader with FeedListener, without the document. Opening through the document would depend on which listeners it passes to the loader, and I know only that the budget's check is meant to follow a capture. Using the loader alone tests the contract that its header states. The source function returns none and the other sink accepts everything. To stay within what the loader promises for that, the capture holds only tables and mixer changes, which no logger shows.

The made capture has four rounds a second apart, with 2, 3, 1 and 0 objects. The writer stores each poll as what changed since the previous one, so this sequence makes the reader add a row, remove rows and finally empty the table. With the present counter, a listener reports 4 for the objects whether the third table arrives with one row or still with three. With the polls kept, the third must hold exactly the row of object 1, and the fourth must be empty. One voice whose status follows the same numbers covers a field that changes in a row that stays, and it shows that the two tables are not mixed up.

Each round puts its mixer change at t, its objects at t + 200 and its voice at t + 400, and a final change comes at t + 1000 after the last round. The last round starts 4000 ms after the start, so the end must be told with the start plus 5000. I compare the times of the polls exactly as well, because they are written in rising order by one thread. The capture is only 13 records long, which should keep it well below the next sync point, so the number of polls expected is simply the number written.

The order of the end matters too. The test waits until the listener has heard an end and only then reads the polls and the changes, so a loader that told the end too early would probably be caught. After that it destroys the loader, which joins its thread, and checks that exactly one end was heard. The window and the listener are declared before the loader, so they outlive it even if an assertion leaves the test early.

The remaining case is the places. SetListener takes a place, and a listener set to none should leave only that place. A test on a CSessionTap of its own sets one listener in the client's place and one in SESSION_LISTENER_RING, then hands over a table of two objects at 1000. It clears the client's place and hands over a table of one object at 2000. The client must have one poll and the ring two, each with its own time and rows, and the timeline's level must be 1. This needs no simulator and no waiting.

Nothing outside the tests changes, and no existing expectation is loosened. The includes gain the loader's and the tap's headers, because the file now uses both classes directly, and the opening comment gains the new subject. The comment that says the time and rows are ignored has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
 // timeline) holds them, in the file as the commanders had them and switched off
 // again afterwards unless the user wants them; the user's mixer changes; the
 // connection's markers through a loss and a reconnection; a capture opened that
-// fills the timeline and notes its sync points.
+// fills the timeline and notes its sync points; what a listener hears of the polls,
+// whole and at their times, and of a capture's end.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include "live/VoiceListCommander.h"
 #include "mixer/MixerModuleDoc.h"
 #include "mixer/ResourceMixerViewerDoc.h"
+#include "shell/CaptureLoader.h"
 #include "shell/MixerChanges.h"
 #include "shell/PolledRows.h"
+#include "shell/SessionTap.h"
 #include "timeline/TimelineRecords.h"
 #include "sim/SimProject.h"
 
@@ -35,15 +38,33 @@
         std::lock_guard lock(m_lock);
         records.push_back(record);
     }
-    // Only the number of table records for each table id is kept. The time and rows are ignored,
-    // so Tables(t) says how many polls of table t reached the listener.
-    void AddTable(std::uint8_t table, std::int64_t, const std::vector<SCaptureRow>&) override {
+    // A poll as it was handed on: its time, and its table's rows in the order they came.
+    struct SPoll {
+        std::int64_t llTimeMs = 0;
+        std::vector<SCaptureRow> rows;
+    };
+    void AddTable(std::uint8_t table, std::int64_t timeMs, const std::vector<SCaptureRow>& rows) override {
         std::lock_guard lock(m_lock);
-        ++tables[table];
-    }
+        polls[table].push_back({timeMs, rows});
+    }
+    // Told by a capture read to its end; a live session never tells it.
+    void Finished(std::int64_t lastMs) override {
+        std::lock_guard lock(m_lock);
+        ends.push_back(lastMs);
+    }
+    // How many polls of the table reached the listener.
     int Tables(std::uint8_t table) {
         std::lock_guard lock(m_lock);
-        return tables[table];
+        return static_cast<int>(polls[table].size());
+    }
+    // Those polls, oldest first.
+    std::vector<SPoll> Polls(std::uint8_t table) {
+        std::lock_guard lock(m_lock);
+        return polls[table];
+    }
+    std::vector<std::int64_t> Ends() {
+        std::lock_guard lock(m_lock);
+        return ends;
     }
     // Each match is copied by value and its time set to 0. This lets it compare equal to expected
     // records built with time 0, while the stored records keep their times for Timed and Marked.
@@ -59,7 +80,8 @@
     }
     std::mutex m_lock;
     std::vector<SCaptureRecord> records;
-    std::map<std::uint8_t, int> tables;
+    std::map<std::uint8_t, std::vector<SPoll>> polls;
+    std::vector<std::int64_t> ends;
 };
 
 // A fixture that adds a listener to the base capture session, which takes every record the session
@@ -196,8 +218,14 @@
     const SReadBack back = ReadAll(path);
     // Three or more records for each of the four tables, matching the three polls waited for
     // above.
-    for (ECaptureTable table : {CAPTURE_TABLE_VOICES, CAPTURE_TABLE_OBJECTS, CAPTURE_TABLE_MICROPHONES, CAPTURE_TABLE_LOADED})
+    for (ECaptureTable table : {CAPTURE_TABLE_VOICES, CAPTURE_TABLE_OBJECTS, CAPTURE_TABLE_MICROPHONES, CAPTURE_TABLE_LOADED}) {
         EXPECT_GE(back.Count(CAPTURE_TABLE, table), 3) << "table " << int(table);
+        // The listener's last poll has the rows that stand at the file's end.
+        const std::vector<SHeard::SPoll> polls = heard.Polls(table);
+        ASSERT_FALSE(polls.empty()) << "table " << int(table);
+        EXPECT_EQ(AsKept(table, polls.back().rows), back.tables.Rows(table)) << "table " << int(table);
+    }
+    EXPECT_TRUE(heard.Ends().empty()) << "a live session has no end";
     // The tables at the file's end must equal the commanders' lists at the stop, in the form the
     // file keeps.
     EXPECT_EQ(back.tables.Rows(CAPTURE_TABLE_VOICES), AsKept(CAPTURE_TABLE_VOICES, RowsOf(voiceList)));
@@ -491,4 +519,93 @@
     EXPECT_EQ(syncs[0].llTimeMs, startMs);
 }
 
+// Each listener has a place of its own: one that leaves hears no more, the others go on.
+TEST(SessionTapListeners, APlaceLeftHearsNoMorePollsAndTheOthersGoOn) {
+    SHeard client, ring;
+    CSessionTimeline timeline;
+    CSessionTap tap(timeline);
+    tap.SetListener(&client);
+    tap.SetListener(&ring, SESSION_LISTENER_RING);
+    std::vector<CNorvObjectRecord> walkers(2);
+    walkers[0].m_ulObjectId = 1, walkers[1].m_ulObjectId = 2;
+    const std::vector<SCaptureRow> two = RowsOf(walkers);
+    walkers.pop_back();
+    const std::vector<SCaptureRow> one = RowsOf(walkers);
+    tap.AddTable(CAPTURE_TABLE_OBJECTS, 1000, two);
+    tap.SetListener(nullptr);  // the client's place only
+    tap.AddTable(CAPTURE_TABLE_OBJECTS, 2000, one);
+
+    const auto kept = [](const std::vector<SCaptureRow>& rows) { return SessionRecords::AsKept(CAPTURE_TABLE_OBJECTS, rows); };
+    const std::vector<SHeard::SPoll> left = client.Polls(CAPTURE_TABLE_OBJECTS), stayed = ring.Polls(CAPTURE_TABLE_OBJECTS);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(left[0].llTimeMs, 1000);
+    EXPECT_EQ(kept(left[0].rows), kept(two));
+    EXPECT_EQ(stayed[1].llTimeMs, 2000);
+    EXPECT_EQ(kept(stayed[1].rows), kept(one));
+    std::int64_t level = -1;
+    EXPECT_TRUE(timeline.LevelAt(TIMELINE_OBJECTS, 2000, &level));
+    EXPECT_EQ(level, 1) << "the timeline hears every poll";
+}
+
+// The file keeps of a poll only what changed; a listener gets each table whole.
+TEST_F(SessionRecords, ACaptureReadGivesAListenerItsPollsWholeAndThenItsEnd) {
+    struct SSilent final : IMessageTarget {
+        void PostMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
+        void SendMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
+    } window;
+    const fs::path path = dir / "heard.qvc";
+    std::map<ECaptureTable, std::vector<SHeard::SPoll>> written;
+    std::vector<SCaptureRecord> changes;  // times left out, as Of gives them
+    std::int64_t t = WallClockMs() - 60000;
+    std::string error;
+    {
+        SCaptureHeader header;
+        header.llStartMs = t;
+        std::unique_ptr<CCaptureWriter> writer = CCaptureWriter::Create(path.string(), header, &error);
+        ASSERT_TRUE(writer) << error;
+        const auto change = [&](int value) {
+            writer->Add(CaptureOfMixerChange(CAPTURE_MIXER_VOLUME, 0x50001, value, {}, t));
+            changes.push_back(CaptureOfMixerChange(CAPTURE_MIXER_VOLUME, 0x50001, value, {}, 0));
+        };
+        const auto poll = [&](ECaptureTable table, std::int64_t timeMs, const std::vector<SCaptureRow>& rows) {
+            writer->AddTable(table, timeMs, rows);
+            written[table].push_back({timeMs, AsKept(table, rows)});
+        };
+        // The objects grow, shrink and go; the one voice stays and its status changes every time.
+        for (int count : {2, 3, 1, 0}) {
+            t += 1000;
+            change(-65536 * count);
+            std::vector<CNorvObjectRecord> walkers(static_cast<std::size_t>(count));
+            for (std::size_t w = 0; w < walkers.size(); ++w) walkers[w].m_ulObjectId = static_cast<std::uint32_t>(w + 1);
+            poll(CAPTURE_TABLE_OBJECTS, t + 200, RowsOf(walkers));
+            std::vector<CNorvVoiceRecord> playing(1);
+            playing[0].m_ulStatus = static_cast<std::uint32_t>(count);
+            poll(CAPTURE_TABLE_VOICES, t + 400, RowsOf(playing));
+        }
+        t += 1000;
+        change(65536);
+    }
+
+    SHeard read;
+    std::unique_ptr<CCaptureLoader> loader = CCaptureLoader::Open(path.string(), &error);
+    ASSERT_TRUE(loader) << error;
+    loader->FeedListener(&read);
+    loader->Start([](ECaptureKind) -> CLoggerSource* { return nullptr; }, [](const SCaptureRecord&) { return true; }, &window,
+                  WM_INFO_QUEUE);
+    // All the rest is there by the time the end is told.
+    ASSERT_TRUE(WaitFor([&] { return !read.Ends().empty(); }));
+    EXPECT_EQ(read.Of(CAPTURE_MIXER_CHANGE), changes);
+    for (const auto& [table, polls] : written) {
+        const std::vector<SHeard::SPoll> got = read.Polls(table);
+        ASSERT_EQ(got.size(), polls.size()) << "table " << int(table);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].llTimeMs, polls[i].llTimeMs) << "table " << int(table) << " poll " << i;
+            EXPECT_EQ(AsKept(table, got[i].rows), polls[i].rows) << "table " << int(table) << " poll " << i;
+        }
+    }
+    loader.reset();  // its thread is gone: no second end can come
+    EXPECT_EQ(read.Ends(), std::vector<std::int64_t>{t}) << "once, at the last record's time";
+}
+
 }  // namespace
